The key feeder tests never press Pause, and their stand-in keyboard would get it wrong: it would store the press as a character, use up one of the 15 places, and keep polling. On the PC, Pause holds the program, the next key ends the hold, and neither is stored, even when the buffer is full.

Make the stand-in keyboard behave that way, and cover a hold between ordinary keys, a Pause queued behind keys held back, a Pause pressed on a full buffer, and a script that ends in Pause. The results of the existing cases must not change.

`FakeKeyboard` stands in for the PC's keyboard buffer in these tests. Its `push` refuses a key when the buffer has 15 entries, and otherwise stores `key.word.ascii`. Its `poll` records one character per frame: the front of the buffer, or '.' when the buffer is empty. That is a fair model of ordinary key words, but a `KeyStroke` can also be the Pause key, and `push` never looks at that.

A Pause stroke has an empty key word, with its `pause` flag set. Under the present `push` it therefore becomes a zero character that occupies a place and is later taken by a poll. The real contract, stated for `typeScriptKey`, is that Pause, and any key while the program is held, is always taken because the keyboard stores nothing for them. The stand-in breaks that contract in two ways: it stores the press, and it refuses the press when the buffer is full.

A small script shows the difference: A and B at frame 2, Pause at frame 3, X at frame 6 and C at frame 7, flown for 8 frames. Today frame 2 takes A, frame 3 takes B, frame 4 takes the zero character, frame 5 gets nothing, and frames 6 and 7 take X and C. X is typed, and the program never stops. With a hold, the frames should read ".A===BC.", where '=' marks a frame in which the held program polls nothing. B stays in the buffer during frames 3 to 5, X is spent on ending the hold, and frame 6 takes B.

The rule about which presses belong to the hold already exists as `KeyboardHold`, a small class that is kept apart from the PC so that other code can follow a list of presses. Its `takes` returns true for the Pause that begins a hold and for the key that ends it, and `held` tells whether the program is stopped. I use it in the stand-in instead of writing a second flag by hand, because a private copy of the rule could drift from the one the program uses.

The order inside `push` matters. The hold has to be asked before the size check, since a full buffer is no reason to refuse a press that is not going to be stored. `takes` changes its state only when it returns true, and `push` then returns true as well, so a press refused for lack of room leaves the hold untouched and can safely be offered again at a later frame.

`poll` has to change too. While the program is held, it reads no keys, so the poll records '=' and returns without touching the buffer. I prefer a separate mark to reusing '.', because '.' already means that the program polled and found nothing. With one mark for both, a test could not tell a hold from an idle keyboard. For scripts without Pause, `takes` always answers false and `held` stays false, so the existing expected strings keep their values.

The new tests need scripts that contain Pause. I could write them as text for `parseKeyScript`, but then they would also depend on how the script syntax spells the key, which is a matter for the reader's own tests. Building the `TimedKey` values directly keeps the subject on the feeder. A short helper, `scriptOf`, takes frames with strings of keys, where '=' means Pause, so the input and the recorded output use the same mark. It leaves the scan code at 0, which is harmless because the stand-in stores only the character.

The most interesting feeder case is a Pause that comes due behind keys already held back. Take the letters A to T and then Pause, all for frame 1, and x for frame 9. The buffer takes A to O, so P to T wait, and Pause has to wait behind them although the keyboard would accept it at once. If it overtook them, the hold would begin at frame 1. In the right order, one waiting letter goes in at each of frames 2 to 6, and at frame 6 Pause follows T into a keyboard whose buffer is full again. The result is "ABCDE===FGHIJKLMNOPQRST.", with x ending the hold at frame 9.

The opposite case is a Pause that finds the buffer full while no key waits. With A to O, Pause, y and z all for frame 1, both Pause and y should be taken at once, and only z should be held back. Under the present `push`, Pause is refused and y and z queue behind it, so `keysWaiting()` would be 3. With the hold in place it is 1, the buffer still contains A to O, and 17 frames read "ABCDEFGHIJKLMNOz.". I check the state after the first feed as well as the frames, because the waiting count is what shows that neither press needed room.

The last case is a script that ends while the program is held. With A and B at frame 2 and Pause at frame 3, the feeder should report the end of the script from frame 3 on, and not at frame 2, when it has only read Pause ahead. No key waits, B is still in the buffer, and the frames read ".A====". This also pins `scriptEnded()` turning true, next to the neighbouring check that it is false while a key for frame 50 is still to come.

I considered leaving `FakeKeyboard` alone and giving the Pause tests a lambda of their own. That would put the hold logic into several tests, while `flyFrames`, which already creates a `FakeKeyboard`, would go on mishandling Pause. One stand-in that follows the keyboard's contract is simpler, and it lets most of the new expectations stay a single string.

The supporting changes are small. The file needs the headers for `KeyboardHold` and `KeyStroke`, since it now names both directly, together with `<cstdint>` for the character conversion and `<string>` for the strings it handles. The comments on the stand-in also need to mention the hold and the new mark, because "emptied one key a frame" is no longer true without exception.

@@ -1,23 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "keyscript/KeyFeeder.h"
 #include "keyscript/KeyScript.h"
 #include "keyscript/KeyScriptError.h"
+#include "pc/KeyStroke.h"
+#include "pc/KeyboardHold.h"
 
 namespace orvanth::capture {
 namespace {
 
 // A keyboard buffer of the BIOS's 15 keys, emptied one key a frame the way
-// the program's poll empties it.
+// the program's poll empties it, except while Pause holds the program.
 struct FakeKeyboard {
     std::vector<char> buffer;
-    std::vector<char> taken;  // what each frame's poll got, '.' for nothing
+    std::vector<char> taken;  // what each frame's poll got, '.' for nothing, '=' while held
+    KeyboardHold hold;
 
     bool push(KeyStroke key) {
+        if (hold.takes(key)) {
+            return true;  // stored nowhere, so it needs no room
+        }
         if (buffer.size() == 15) {
             return false;
         }
@@ -25,6 +33,10 @@
         return true;
     }
     void poll() {
+        if (hold.held()) {
+            taken.push_back('=');
+            return;
+        }
         taken.push_back(buffer.empty() ? '.' : buffer.front());
         if (!buffer.empty()) {
             buffer.erase(buffer.begin());
@@ -40,6 +52,24 @@
             return *next < keys.size() ? std::optional<TimedKey>(keys[(*next)++]) : std::nullopt;
         },
         "keys");
+}
+
+// The keys pressed for one frame, a character each; '=' is the Pause key.
+struct Presses {
+    int frame;
+    std::string keys;
+};
+
+KeyScript scriptOf(const std::vector<Presses>& presses) {
+    KeyScript script;
+    for (const Presses& press : presses) {
+        for (char key : press.keys) {
+            script.keys.push_back(TimedKey{
+                press.frame, key == '=' ? KeyStroke::pauseKey()
+                                        : KeyStroke{{static_cast<std::uint8_t>(key), 0}}});
+        }
+    }
+    return script;
 }
 
 std::string flyFrames(const KeyScript& script, int frames) {
@@ -69,6 +99,29 @@
     // The buffer takes 15 at frame 1; the other five and then x follow in
     // order as the polls make room, none lost and none overtaking.
     EXPECT_EQ(flyFrames(script, 23), letters + "x..");
+}
+
+TEST(CaptureKeyFeeder, PauseHoldsThePollsUntilTheNextKeyWhichIsNotTyped) {
+    const KeyScript script = scriptOf({{2, "AB"}, {3, "="}, {6, "X"}, {7, "C"}});
+    // B stays in the buffer while held; X ends the hold, and frame 6 takes B.
+    EXPECT_EQ(flyFrames(script, 8), ".A===BC.");
+}
+
+TEST(CaptureKeyFeeder, PauseWaitsItsTurnBehindKeysHeldBack) {
+    const KeyScript script = scriptOf({{1, "ABCDEFGHIJKLMNOPQRST="}, {9, "x"}});
+    // T, the last key held back, finds room at frame 6, and Pause follows it.
+    EXPECT_EQ(flyFrames(script, 24), "ABCDE===FGHIJKLMNOPQRST.");
+}
+
+TEST(CaptureKeyFeeder, PauseAndTheKeyThatEndsItNeedNoRoomInTheBuffer) {
+    const KeyScript script = scriptOf({{1, "ABCDEFGHIJKLMNO=yz"}});
+    KeyFeeder feeder = feederOf(script);
+    FakeKeyboard keyboard;
+    feeder.feed(1, [&](KeyStroke key) { return keyboard.push(key); });
+    EXPECT_FALSE(keyboard.hold.held());
+    EXPECT_EQ(std::string(keyboard.buffer.begin(), keyboard.buffer.end()), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(feeder.keysWaiting(), 1u);  // z alone
+    EXPECT_EQ(flyFrames(script, 17), "ABCDEFGHIJKLMNOz.");
 }
 
 // Keys held back are limited; the script is read only as far as it is due.
@@ -111,5 +164,18 @@
     EXPECT_FALSE(feeder.scriptEnded());
 }
 
+TEST(CaptureKeyFeeder, AScriptThatEndsInPauseLeavesTheProgramHeld) {
+    KeyFeeder feeder = feederOf(scriptOf({{2, "AB"}, {3, "="}}));
+    FakeKeyboard keyboard;
+    for (int frame = 1; frame <= 6; ++frame) {
+        feeder.feed(frame, [&](KeyStroke key) { return keyboard.push(key); });
+        keyboard.poll();
+        EXPECT_EQ(feeder.scriptEnded(), frame >= 3) << "frame " << frame;
+    }
+    EXPECT_EQ(feeder.keysWaiting(), 0u);
+    EXPECT_EQ(std::string(keyboard.buffer.begin(), keyboard.buffer.end()), "B");
+    EXPECT_EQ(std::string(keyboard.taken.begin(), keyboard.taken.end()), ".A====");
+}
+
 }  // namespace
 }  // namespace orvanth::capture
